A key in a clip's scale curve has to spell out x, y and z, even when an object grows or shrinks evenly, so authors repeat one number three times and can mistype one. Let scale keys also be written as [time, scale], and mention that form when a scale key is malformed.

Today ReadCurve accepts a key row only when it is an array of exactly four finite numbers, whichever property the curve drives. For an even scale, the author has to write [0.5, 1.5, 1.5, 1.5]. The shorter [0.5, 1.5] has size 2, so `ok` is false, and as the first key it is refused with "key 0 should be [time, x, y, z]". A slip in one of the three repeated numbers still parses, and it quietly skews the object.

I expand the short form while parsing, so a ClipKey still holds a full Vec3. Callers sample curves by time and pass the result on to a pose, so they need no knowledge of how the key was written. With the new lines, [0.5, 1.5] on a scale curve gives time 0.5 and value (1.5, 1.5, 1.5), the same key as the long form. The test is made per row, so one curve may mix both forms.

The short form has to depend on the property. One number for all axes is a natural reading for scale, but for a position or a rotation it is more likely a row with missing numbers. There [0.5, 1.5] stays an error with the same text as now. A three-number row is still refused for scale too, since it could only be a mistake. The number check now runs over the row's own size, still behind `ok`, so a two-number row is never read past its end, and y and z are read from the row only when it is the long form.

For scale curves the malformed-key message gains " or [time, scale]" after the existing wording, so text matching on the old part still holds. A test should pin down that both scale forms give equal keys, that a two-number position row fails, and that [0, "big"] fails on a scale curve. Any description of the clip format for authors should mention the short form as well.

@@ -78,6 +78,12 @@
     return true;
 }
 
+// A scale key may give one factor for all three axes: [0.5, 2] means [0.5, 2, 2, 2]. For the
+// other properties a two-number row is more likely a mistake, so it stays an error.
+bool IsUniformScaleRow(const JsonValue& row, CurveProperty property) {
+    return property == CurveProperty::Scale && row.IsArray() && row.Size() == 2;
+}
+
 bool ReadCurve(const JsonValue& json, const std::string& where, ClipCurve& out,
                std::string& error) {
     using namespace animjson;
@@ -101,17 +107,21 @@
         const JsonValue& row = (*keys)[i];
         // The size test guards the indexing: `ok` is tested before each row[c], so a short row is
         // never read past its end.
-        bool ok = row.IsArray() && row.Size() == 4;
-        for (rapidjson::SizeType c = 0; ok && c < 4; ++c)
+        bool uniform = IsUniformScaleRow(row, out.property);
+        bool ok = row.IsArray() && (row.Size() == 4 || uniform);
+        for (rapidjson::SizeType c = 0; ok && c < row.Size(); ++c)
             ok = row[c].IsNumber() && std::isfinite(row[c].GetDouble());
         if (!ok) {
             error = where + ": key " + std::to_string(i) + " should be [time, x, y, z]";
+            if (out.property == CurveProperty::Scale) error += " or [time, scale]";
             return false;
         }
-        ClipKey key{
-            static_cast<float>(row[0].GetDouble()),
-            Vec3{static_cast<float>(row[1].GetDouble()), static_cast<float>(row[2].GetDouble()),
-                 static_cast<float>(row[3].GetDouble())}};
+        float x = static_cast<float>(row[1].GetDouble());
+        ClipKey key{static_cast<float>(row[0].GetDouble()), Vec3{x, x, x}};
+        if (!uniform) {
+            key.value.y = static_cast<float>(row[2].GetDouble());
+            key.value.z = static_cast<float>(row[3].GetDouble());
+        }
         // Equal times are refused as well, since Sample divides by the gap between neighbouring
         // keys. The comparison uses the times already narrowed to float, so two that differ only
         // in double precision count as equal.
